Several of the save and load screen tests check the running game only in part. After a failed save none of them looks at the game still being played. The damaged-slot test looks only at the quit request, and some successful loads are judged by one global variable. A save or load that moved the player or lost the map could slip through. Please make these tests check the map, the player's place, the global and the quit request together. Also cover leaving the screens without saving or loading, and successful saves: the game goes on unchanged, and the save loads back as that game.

The contract these tests guard has two sides. One is what ends up in the slot; the other is what happens to the game the player is in the middle of. The slot side is well covered, because `SAVE.DAT` is compared byte for byte in several places. The side of the running game is checked unevenly: each test picks whichever of the map name, the player's tile, the global variable and the quit request its author thought of.

The failed saves show the gap best. `moveOn` puts the player on `kSavedTile + 4` and sets the global to 1. Then every step of the save is made to fail, the box is expected, and the file is compared with `former`. Next comes `lsgLoadGameInSlot(0)`, which replaces the running game. Nothing looks at the game between the failure and that load, so any damage the failed save did to it is overwritten before anyone could notice.

The load that follows is checked thinly as well. Only `gameGetGlobalVar(kGlobal)` is compared with `kSavedValue`. With `kSavedTile` at 20302, a load that restored 4321 but left the player on 20306 would satisfy those lines. The same holds for the load past a damaged slot and for the double clicks, which also read just the global.

The test of unusable slots has the opposite habit: it checks that `_game_user_wants_to_quit` is 0 and reads neither tile, map nor global. The header of the component promises that a load failing before the reset leaves the running game as it was, and a damaged or older header is exactly such a failure. The game there is also never moved after the save, so even a wrongly completed load would look much like the right outcome.

The failed quick load and the load whose file vanishes do check all four values, but each spells them out by hand with a local `tile`. Those two blocks are the model for the rest. I want that set of facts as one value, so that a test states which game it expects and cannot forget a part of it.

So I add a small struct, `RunningGame`, to the test fixture. It holds the map name, the player's tile and elevation, the global and the quit request, and it has an equality operator. Beside it come two expected values: `savedGame`, the game `SetUp` builds, and `movedGame`, the one `moveOn` leaves. A check then reads as a comparison of `runningGame()` with one of these two. The elevation is 0 in both, because the player is always placed there explicitly.

I prefer fixed expected values to a snapshot taken before the call. A snapshot only shows that nothing changed, so it cannot serve after a load, where the game must change to a known state. It would also accept a wrong starting point, for example if `moveOn` had silently failed to take effect. With fixed values, the same comparison covers a refused load and a completed one, and the double-click test can choose between them through `c.loads`.

The struct also gets a stream operator. Without one, a failed comparison would probably be reported as raw bytes, which is a step back from separate checks that name the tile or the global. With it, the message shows both games in full, so folding four checks into one loses no diagnostic value. I deliberately leave out things such as the player's animation frame, which may change while a loop is polling and say nothing about whether the game survived.

Take the double clicks with concrete values. For two clicks three frames apart the load succeeds, and today only 4321 is required of the global. Under the new lines the game must be `CONTENT_HAVEN_FILE`, tile 20302, elevation 0, global 4321 and quit 0. For the pair across the counter's restart nothing loads: today the global must be 1, and afterwards tile 20306, the same map and quit 0 are required as well.

For the unusable slots I call `moveOn` once before the loop. The two files are built from bytes read earlier, so moving the player does not alter them. The game that must survive now differs from the one in the slot, with tile 20306 against 20302 and global 1 against 4321. If a corrupt or older file were loaded after all, the comparison would say so.

Leaving without a choice deserves a test of its own, because a player does it constantly. It opens the load screen from the main menu, in the game and as a quick load with no slot chosen yet, and the save screen normally and as a quick save. It also answers No to the overwrite question and leaves the description box with Escape. Each row must return 0, keep the moved game, close its windows, run no save and leave the former file's bytes alone. Two flags per row state whether the large box and the description box appear, so a script that never got as far as its question fails instead of passing for the wrong reason.

Successful saves need the mirror image. After one, the game must still be the moved one, and the slot must hold that game and not the earlier one. To show the second part I put the player back on 20302 with 4321 and then quick load: the result must be 20306 and 1. If I loaded without moving back first, a quick load that did nothing would pass. The rows cover an overwrite, an empty slot, a quick save that asks for its slot and one that rotates over a single slot and shows no screen.

That last test sets `_quick_done` and `_slot_cursor` itself for every row, since the rows share one fixture and each depends on both. A rotation count of 0 switches the rotation off for the rows that use a screen. I use the quick load and not `lsgLoadGameInSlot` for the reload, because the latter leaves its wait cursor for the caller to take back, and the next row should start from a clean state.

Moving the player now happens at two destinations, so `moveOn` delegates to a helper that takes a tile and a value. `moveOn` keeps its name and effect, and its tile and value become constants that `movedGame` shares. No existing check is weakened: wherever separate comparisons disappear, the combined one includes the same map name, tile, global and quit request. The expectation that a load failing in a record requests the menu and empties the map stays separate, since that game is neither of the two.

All of this is test code and asks nothing new of the program. The expectations rest on the documented results of the screens and on outcomes that the neighbouring checks already require. The least documented one is that a failed save leaves the player and the global alone, but a save has no reason to move either, and that is precisely why it is worth pinning down.

@@ -77,11 +77,59 @@
         return all;
     }
 
+    static constexpr int kMovedTile = kSavedTile + 4;
+    static constexpr int kMovedValue = 1;
+
+    // What the player finds of the running game once a save or a load is over.
+    struct RunningGame {
+        std::string map;
+        int tile;
+        int elevation;
+        int global;
+        int quit;  // _game_user_wants_to_quit
+
+        friend bool operator==(const RunningGame &a, const RunningGame &b)
+        {
+            return a.map == b.map && a.tile == b.tile && a.elevation == b.elevation
+                && a.global == b.global && a.quit == b.quit;
+        }
+
+        // For the message of a failed check.
+        friend std::ostream &operator<<(std::ostream &out, const RunningGame &game)
+        {
+            return out << "map \"" << game.map << "\", tile " << game.tile << ", elevation "
+                       << game.elevation << ", global " << game.global << ", quit " << game.quit;
+        }
+    };
+
+    static RunningGame runningGame()
+    {
+        return { gMapHeader.name, gDude->tile, gDude->elevation, gameGetGlobalVar(kGlobal),
+            _game_user_wants_to_quit };
+    }
+
+    // The game SetUp makes.
+    static RunningGame savedGame()
+    {
+        return { CONTENT_HAVEN_FILE, kSavedTile, 0, kSavedValue, 0 };
+    }
+
+    // The game moveOn leaves.
+    static RunningGame movedGame()
+    {
+        return { CONTENT_HAVEN_FILE, kMovedTile, 0, kMovedValue, 0 };
+    }
+
+    void putGame(int tile, int value)
+    {
+        ASSERT_EQ(objectSetLocation(gDude, tile, 0, nullptr), 0);
+        ASSERT_EQ(gameSetGlobalVar(kGlobal, value), 0);
+    }
+
     // The running game moved away from what was saved.
     void moveOn()
     {
-        ASSERT_EQ(objectSetLocation(gDude, kSavedTile + 4, 0, nullptr), 0);
-        ASSERT_EQ(gameSetGlobalVar(kGlobal, 1), 0);
+        putGame(kMovedTile, kMovedValue);
     }
 
     static inline std::vector<int> gSavedSlots;
@@ -227,15 +275,11 @@
             std::filesystem::rename(texts, hidden);
         }
         moveOn();
-        int tile = gDude->tile;
         EXPECT_EQ(play({ { KEY_RETURN } }, [] { return lsgLoadGame(2); }), -1);
         EXPECT_EQ(windowGetCount(), windows) << "the cover went";
         EXPECT_EQ(sawTopWidth(kBoxWidth), c.messages);
         // The load never started: the game goes on as it was.
-        EXPECT_EQ(_game_user_wants_to_quit, 0);
-        EXPECT_STREQ(gMapHeader.name, CONTENT_HAVEN_FILE);
-        EXPECT_EQ(gDude->tile, tile);
-        EXPECT_EQ(gameGetGlobalVar(kGlobal), 1);
+        EXPECT_EQ(runningGame(), movedGame());
         if (!c.messages) {
             std::filesystem::rename(hidden, texts);
         }
@@ -254,9 +298,10 @@
     EXPECT_EQ(play({ { KEY_RETURN } }, [] { return lsgSaveGame(2); }), -1);
     lsgSetFailureProbe(nullptr);
     EXPECT_TRUE(sawTopWidth(kBoxWidth));
+    EXPECT_EQ(runningGame(), movedGame()) << "the game goes on as it was";
     EXPECT_EQ(readFileBytes(slotFile(0, "SAVE.DAT")), former);
     EXPECT_EQ(lsgLoadGameInSlot(0), 0);
-    EXPECT_EQ(gameGetGlobalVar(kGlobal), kSavedValue);
+    EXPECT_EQ(runningGame(), savedGame());
 }
 
 // The wait cursor of a save or a load keeps the map from taking clicks: whichever way either
@@ -420,9 +465,10 @@
     EXPECT_TRUE(sawTopWidth(kBoxWidth));
     EXPECT_EQ(_LSstatus[0], LSG_SLOT_VALID);
     EXPECT_STREQ(_LSData[0].description, "Former") << "the list was read again";
+    EXPECT_EQ(runningGame(), movedGame()) << "the game goes on as it was";
     EXPECT_EQ(readFileBytes(slotFile(0, "SAVE.DAT")), former);
     EXPECT_EQ(lsgLoadGameInSlot(0), 0);
-    EXPECT_EQ(gameGetGlobalVar(kGlobal), kSavedValue);
+    EXPECT_EQ(runningGame(), savedGame());
 }
 
 TEST_F(LoadSaveScreenTest, UnusableSlotsShowTheirBoxesAndStay)
@@ -433,6 +479,7 @@
     corrupt[0] = 'X';
     std::vector<unsigned char> older = good;
     older[27] = 1;  // version 1.1
+    moveOn();
 
     struct Case {
         const char *what;
@@ -451,7 +498,7 @@
             0);
         EXPECT_EQ(_LSstatus[0], c.status);
         EXPECT_TRUE(sawTopWidth(kBoxWidth));
-        EXPECT_EQ(_game_user_wants_to_quit, 0);
+        EXPECT_EQ(runningGame(), movedGame()) << "the game goes on as it was";
     }
 }
 
@@ -461,7 +508,6 @@
 {
     saveInto(0, "Saved");
     moveOn();
-    int tile = gDude->tile;
     _slot_cursor = 0;
     loadsave_screen::gOnPoll = [&](int poll) {
         if (poll == 1) {
@@ -474,10 +520,7 @@
     loadsave_screen::gOnPoll = nullptr;
     EXPECT_TRUE(sawTopWidth(kBoxWidth));
     EXPECT_EQ(_LSstatus[0], LSG_SLOT_EMPTY) << "the list was read again";
-    EXPECT_EQ(_game_user_wants_to_quit, 0);
-    EXPECT_STREQ(gMapHeader.name, CONTENT_HAVEN_FILE);
-    EXPECT_EQ(gDude->tile, tile);
-    EXPECT_EQ(gameGetGlobalVar(kGlobal), 1);
+    EXPECT_EQ(runningGame(), movedGame());
 
     std::filesystem::rename(slotFile(0, "SAVE.AWAY"), slotFile(0, "SAVE.DAT"));
     _master_load_list[7] = failingHandler;
@@ -548,7 +591,7 @@
         EXPECT_TRUE(capture.contains("Error opening save  game for reading!")) << capture.text();
         EXPECT_EQ(_LSstatus[5], LSG_SLOT_CORRUPT);
         EXPECT_TRUE(sawTopWidth(kBoxWidth)) << "choosing the damaged slot shows its box";
-        EXPECT_EQ(gameGetGlobalVar(kGlobal), kSavedValue) << "slot 1 loaded";
+        EXPECT_EQ(runningGame(), savedGame()) << "slot 1 loaded";
 
         _slot_cursor = 1;
         EXPECT_EQ(play(join({ { { KEY_RETURN } }, keys("Next"), { { KEY_RETURN } } }),
@@ -568,6 +611,92 @@
     EXPECT_EQ(play({ { KEY_RETURN } }, [] { return lsgLoadGame(1); }), -1);
     EXPECT_TRUE(sawTopWidth(kBoxWidth));
     EXPECT_EQ(windowGetCount(), windows) << "the screen closed";
+}
+
+// Leaving a screen, or one of its questions, without saving or loading changes neither the
+// running game nor the slots.
+TEST_F(LoadSaveScreenTest, LeavingWithoutAChoiceChangesNothing)
+{
+    saveInto(0, "Former");
+    std::vector<unsigned char> former = readFileBytes(slotFile(0, "SAVE.DAT"));
+    _master_save_list[26] = recordingHandler;
+    gSavedSlots.clear();
+    moveOn();
+    int windows = windowGetCount();
+
+    struct Case {
+        const char *what;
+        std::vector<Step> script;
+        std::function<int()> run;
+        bool asks;   // whether to overwrite the former save
+        bool types;  // the description box opens
+    };
+
+    auto save = [] { return lsgSaveGame(1); };
+    const Case cases[] = {
+        { "load from the main menu", { { KEY_ESCAPE } }, [] { return lsgLoadGame(0); }, false,
+            false },
+        { "load in the game", { { KEY_ESCAPE } }, [] { return lsgLoadGame(1); }, false, false },
+        { "quick load", { { KEY_ESCAPE } }, [] { return lsgLoadGame(2); }, false, false },
+        { "save", { { KEY_ESCAPE } }, save, false, false },
+        { "quick save", { { KEY_ESCAPE } }, [] { return lsgSaveGame(2); }, false, false },
+        { "no to the question", { { KEY_RETURN }, { 'n' }, { KEY_ESCAPE } }, save, true, false },
+        { "description box left",
+            { { KEY_RETURN }, { 'y' }, { 'z' }, { KEY_ESCAPE }, { KEY_ESCAPE } }, save, true,
+            true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        _quick_done = false;
+        _slot_cursor = 0;
+        EXPECT_EQ(play(c.script, c.run), 0);
+        EXPECT_GT(loadsave_screen::gPolls, 0) << "a screen opened";
+        EXPECT_EQ(sawTopWidth(kBoxWidth), c.asks);
+        EXPECT_EQ(sawTopWidth(kDescriptionWidth), c.types);
+        EXPECT_EQ(runningGame(), movedGame());
+        EXPECT_EQ(windowGetCount(), windows);
+        EXPECT_TRUE(gSavedSlots.empty());
+        EXPECT_EQ(readFileBytes(slotFile(0, "SAVE.DAT")), former);
+    }
+}
+
+// A save lets the game go on as it stands; loaded back, it is the game it was made from.
+TEST_F(LoadSaveScreenTest, SavingLeavesTheGameAndLoadsBackAsIt)
+{
+    saveInto(0, "Former");
+
+    struct Case {
+        const char *what;
+        int slot;
+        int rotation;  // the slots quick saves rotate through, 0 none
+        int mode;      // lsgSaveGame's
+        std::vector<Step> script;
+    };
+
+    const std::vector<Step> named = join({ keys("New"), { { KEY_RETURN } } });
+    const Case cases[] = {
+        { "over a former save", 0, 0, 1, join({ { { KEY_RETURN }, { 'y' } }, named }) },
+        { "into an empty slot", 1, 0, 1, join({ { { KEY_RETURN } }, named }) },
+        { "quick save on its screen", 2, 0, 2, join({ { { KEY_RETURN } }, named }) },
+        { "quick save at once", 0, 1, 2, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        quickSaveSlots = c.rotation;
+        autoQuickSaveSlots = c.rotation > 0;
+        _quick_done = false;
+        _slot_cursor = c.slot;
+        moveOn();
+        EXPECT_EQ(play(c.script, [&c] { return lsgSaveGame(c.mode); }), 1);
+        EXPECT_EQ(_slot_cursor, c.slot);
+        EXPECT_EQ(runningGame(), movedGame()) << "the game goes on as it was";
+
+        // Elsewhere again, so that only the load can bring the moved game back.
+        putGame(kSavedTile, kSavedValue);
+        _quick_done = true;
+        EXPECT_EQ(play({}, [] { return lsgLoadGame(2); }), 1);
+        EXPECT_EQ(runningGame(), movedGame()) << "the save holds the game it was made from";
+    }
 }
 
 // The screens stop the map view beneath them while a game runs; from the main menu they leave
@@ -635,7 +764,7 @@
         int rc = play(script, [] { return lsgLoadGame(1); });
         EXPECT_EQ(rc, c.loads ? 1 : 0);
         EXPECT_EQ(_slot_cursor, c.slot > 9 ? 9 : 0);
-        EXPECT_EQ(gameGetGlobalVar(kGlobal), c.loads ? kSavedValue : 1);
+        EXPECT_EQ(runningGame(), c.loads ? savedGame() : movedGame());
     }
 }
 
